The save-kill test always kills 20 saves, at moments drawn from one fixed seed, so each run draws the same sequence. Its own opening comment describes a window of a few microseconds before the rename, which so few draws will seldom hit. Let whoever runs the test ask for more kills through SAVEKILLS_KILLS, and for another seed, or a fresh one, through SAVEKILLS_SEED. With neither set, the draws stay as they are. Refuse unusable values with a clear message, never go below 20 kills, and report the seed so that the draws can be repeated.

The test takes its number of rounds from `const int kills = 20` and its kill moments from `QRandomGenerator rng(20240611)`. Both are literals, so a second run of the program asks the generator for exactly the same sequence. The real instants still vary a little with the machine, but the test never explores a new set of draws, and nobody can ask it to without changing the source.

That matters because of what the opening comment says. The one case in which a second file may remain is a kill in the few microseconds between naming the finished temporary file and renaming it. A save of a 30 MB file surely takes far longer than that, so 20 draws will probably miss the window most of the time. The useful tool here is a long run, perhaps overnight, with draws that differ from the usual ones.

Simply raising the literal would be the wrong answer. Each round forks a child and writes the whole file again, so a large count would slow every ordinary run. Seeding from the system every time would also be a poor default, because a failure in a routine run would then come from draws that nobody chose. I keep 20 and 20240611 as the defaults and let the environment override them. Environment variables fit better than command-line arguments, because `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which has its own options and would reject mine.

The two settings are `SAVEKILLS_KILLS` and `SAVEKILLS_SEED`. The seed accepts a decimal number that fits `quint32`, which is the type the generator's constructor takes, or the word `random`, which draws a fresh number from `QRandomGenerator::system()`. An empty value counts as not set, so a script can pass a blank variable through without breaking the run.

I do not let the count go below 20. After its loop the test checks `QVERIFY(killedWhileSaving > 0)`, and a run of one or two kills could have every kill land after its save has finished. That check would then fail although the program did nothing wrong. Making the check conditional would weaken it, so the default doubles as the minimum and the setting can only make the test stricter.

A bad value must fail and not fall back silently. If someone types `SAVEKILLS_KILLS=2e3`, `toInt` reports failure, and quietly running 20 kills would leave that person believing that 2000 had passed. The parsed settings therefore carry an `error` text, and `killedSaves` checks it before it creates its folder or the notes file. The message for that input reads: SAVEKILLS_KILLS is "2e3", not a whole number from 20 up.

Here is one valid input with its values. With `SAVEKILLS_KILLS=500` and `SAVEKILLS_SEED=7`, the present code ignores both, runs 20 rounds and seeds with 20240611. With the new lines the loop runs from `k = 0` to 499 and the generator starts from 7. If only the count is set to 500, the seed remains 20240611, so the generator starts in the same state as in an ordinary run and the longer run extends the usual sequence.

The seed has to be known even when the run does not reach its end. A failing `QVERIFY2` returns from the test function, so a seed printed only in the closing summary would be lost exactly when it is needed. I print both settings just before the loop, in the form in which they can be set again, and I also put the seed into the summary so that the result of a long run is complete on one line. Repeating the seed repeats the generator's draws, not the exact instants, since those also depend on how long a save takes. The opening comment should say so, to avoid promising too much.

There is one trap for long runs that lies outside this code. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. A few hundred kills may well pass that limit, and the abort would look like a hang in the save. I do not want to change the limit from inside the test, because it also protects ordinary runs from a real hang, so the comment that explains the two settings mentions it.

I separate parsing from reading the environment: `MakePlan` takes the two texts, and `killedSaves` passes it the values of the variables. This lets a small test cover the parsing without `qputenv`, which would overwrite the very settings the user gave to the same process. It also makes that test quick, because it needs no notes file and no child process.

The new `planValues` test should pin down the defaults first, since an ordinary run must keep 20 and 20240611. Next come a larger count together with the highest seed, 4294967295, and the word `random`. After those come the refusals: 19 is one below the minimum, `-5` and `many` are plainly wrong, -1 and 4294967296 lie just outside the seed's range, and `Random` shows that the word is matched exactly. Each refusal must name the variable at fault, so that the user knows which of the two to correct. For `random` the test can only check that the value is accepted, because any `quint32` is a valid outcome.

The body of the loop needs no change. It already picks the position set with `k % 2`, which works for an odd count as well as an even one, and its bound is already the variable `kills`. The conditions that decide whether a round passes stay untouched. The opening comment does need one correction, because its first line promises exactly 20 kills, and that becomes a minimum.

@@ -1,8 +1,14 @@
-// A save of a 30 MB notes file killed (SIGKILL) at random moments, 20 times: the file is byte for byte
+// A save of a 30 MB notes file killed (SIGKILL) at 20 or more random moments: the file is byte for byte
 // either the file before that save or the file the save was writing. The folder holds the notes file and
 // nothing else, except in one case no program can close: a kill in the few microseconds between naming
 // the finished temporary file and renaming it over the notes file leaves that file, named after the
 // killed process; the next save removes it.
+//
+// Two environment variables make a longer or a different run:
+//   SAVEKILLS_KILLS  how many saves to kill, 20 or more (20 when not set)
+//   SAVEKILLS_SEED   the seed of the random moments, or "random" for a fresh one (20240611 when not set)
+// The same seed draws the same parts of the writing time again, not the same instants. Qt Test ends a test
+// function after five minutes; a long run needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "corpus/Data.h"
 #include "support/BigNotes.h"
 #include "support/FaultChild.h"
@@ -81,15 +87,73 @@
     return false;
 }
 
+// How many saves to kill, and the seed their moments are drawn from.
+struct KillPlan {
+    int kills = 20; // also the fewest: with less, every kill might come after the end of its save
+    quint32 seed = 20240611;
+    QString error; // why the values asked for cannot be used; empty when they can
+};
+
+// The plan for the texts of SAVEKILLS_KILLS and SAVEKILLS_SEED; an empty text keeps the usual value.
+KillPlan MakePlan(const QString &kills, const QString &seed) {
+    KillPlan plan;
+    bool ok = true;
+    if (!kills.isEmpty()) {
+        const int asked = kills.toInt(&ok);
+        if (!ok || asked < plan.kills) {
+            plan.error = QStringLiteral("SAVEKILLS_KILLS is \"%1\", not a whole number from %2 up")
+                             .arg(kills, QString::number(plan.kills));
+            return plan;
+        }
+        plan.kills = asked;
+    }
+    if (seed == QLatin1String("random")) {
+        plan.seed = QRandomGenerator::system()->generate();
+    } else if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok)
+            plan.error =
+                QStringLiteral("SAVEKILLS_SEED is \"%1\", neither a 32-bit number nor \"random\"").arg(seed);
+    }
+    return plan;
+}
+
 } // namespace
 
 class TestSaveKills : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void planValues();
     void killedSaves();
 };
 
+// What the two environment variables may hold; nothing is saved or killed here.
+void TestSaveKills::planValues() {
+    const KillPlan usual = MakePlan(QString(), QString());
+    QCOMPARE(usual.error, QString());
+    QCOMPARE(usual.kills, 20);
+    QCOMPARE(usual.seed, quint32(20240611));
+
+    const KillPlan asked = MakePlan(QStringLiteral("500"), QStringLiteral("4294967295"));
+    QCOMPARE(asked.error, QString());
+    QCOMPARE(asked.kills, 500);
+    QCOMPARE(asked.seed, quint32(4294967295u));
+    QCOMPARE(MakePlan(QString(), QStringLiteral("random")).error, QString());
+
+    for (const char *kills : {"19", "-5", "2e3", "many"}) {
+        const KillPlan refused = MakePlan(QString::fromLatin1(kills), QString());
+        QVERIFY2(refused.error.contains(QLatin1String("SAVEKILLS_KILLS")), kills);
+    }
+    for (const char *seed : {"-1", "4294967296", "Random"}) {
+        const KillPlan refused = MakePlan(QString(), QString::fromLatin1(seed));
+        QVERIFY2(refused.error.contains(QLatin1String("SAVEKILLS_SEED")), seed);
+    }
+}
+
 void TestSaveKills::killedSaves() {
+    const KillPlan plan =
+        MakePlan(qEnvironmentVariable("SAVEKILLS_KILLS"), qEnvironmentVariable("SAVEKILLS_SEED"));
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
@@ -158,8 +222,10 @@
     int oldKept = 0;
     int newWritten = 0;
     int leftNamed = 0; // killed between naming the temporary file and the rename
-    const int kills = 20;
-    QRandomGenerator rng(20240611);
+    const int kills = plan.kills;
+    QRandomGenerator rng(plan.seed);
+    // Said before the first kill, so that a run that fails or is ended early can be repeated too.
+    qInfo("to draw these moments again: SAVEKILLS_KILLS=%d SAVEKILLS_SEED=%u", kills, plan.seed);
     for (int k = 0; k < kills; ++k) {
         const int set = k % 2;
         MovePositions(nb, 3, set);
@@ -196,9 +262,9 @@
         before = now;
     }
     qInfo(
-        "%d kills of a %lld-byte save (%d while it ran): %d left the old file, %d the new one, 0 bytes lost; "
-        "%d left a named temporary file that the next save removed",
-        kills, qint64(result[0].size()), killedWhileSaving, oldKept, newWritten, leftNamed);
+        "%d kills (seed %u) of a %lld-byte save (%d while it ran): %d left the old file, %d the new one, "
+        "0 bytes lost; %d left a named temporary file that the next save removed",
+        kills, plan.seed, qint64(result[0].size()), killedWhileSaving, oldKept, newWritten, leftNamed);
     QVERIFY(killedWhileSaving > 0);
 
     // And the file still saves.
